When the block size changes while `kyt play` is running, the engine writes silence until the plug-in has taken the new size, and every MIDI message of those periods is thrown away. A note-off or pedal release in that gap never reaches the plug-in, and a key pressed then stays mute. Channel messages from periods that render nothing should reach the plug-in at the start of the next rendered period, and no note may hang if too many pile up. Messages before the first rendered period stay ignored, and a requested note release takes precedence. The pause should also not include allocating buffers.

In `process`, when `suspended_` is set or `frames` is 0, the engine fills the outputs with zeros and returns. The `midi` argument is not looked at on that path. The next period that renders starts with `windowCount_ = 0` and reads only its own events, so whatever arrived in the silent periods is gone for good.

The loss matters because MIDI is mostly a stream of state changes. If a missing message is a note-off or a controller going back to zero, the plug-in keeps believing in a key or pedal that is no longer down. Some plug-ins probably forget their voices when audio goes off and on again, but the engine cannot rely on that. A note-on in the gap is lost in every case.

Take a 256-frame period that arrives during a block size change and holds the note-off 0x80, 60, 0 at frame 10. Today the outputs become silence and the message disappears, and the following period contains no trace of it. With the new behaviour it is stored with frame 0, and the next rendered period delivers it with its first render call, ahead of that period's own events.

The natural place to keep such events is `window_`. It is allocated in the constructor, it already holds `ScheduledEvent`s, and apart from that construction only the audio thread touches it. Reusing it means no allocation and no lock in `process`, which the class promises. A separate queue would need its own storage and its own capacity, and would then have to be merged with the window anyway.

This gives the window a clear meaning between periods: it contains only events kept while nothing was rendered. For that to hold, a rendered period has to reset `windowCount_` and `windowNext_` when it ends instead of when it begins. Anything one period could not hand over because of the capacity is then still dropped at the period boundary, exactly as the reset at the beginning drops it today. The capacity rule documented for the constructor does not change.

All kept events get frame 0, since their original frames belong to periods that have passed. Their order is preserved, which is what decides the final state. A key pressed and released within the gap becomes a note-on and a note-off on the same frame, which is probably inaudible or a very short blip. I prefer that to guessing a duration, and the plug-in at least ends up in the correct state.

The window is finite while a pause can span several periods, so overflow needs a defined result. Dropping the newest or the oldest events could lose exactly the note-off that matters. Instead, when the window is full, its content is replaced by all-notes-off on the 16 channels, and keeping continues behind that if there is room. The constructor sizes the window to at least `kChannels`, so those 16 messages always fit. The cost is that kept controllers are lost and keys still held go quiet, which is better than a note that hangs.

With the smallest window of 16 events, 17 note messages in a pause show this. The first 16 fill the window, and the seventeenth turns it into 16 controller 123 messages and is itself dropped because no space remains. If that message is a note-off, the release covers it, and if it is a note-on, no note starts. With a window of 256, the message that does not fit is placed right after the release.

The likeliest way to fill the window is a moving pitch wheel or aftertouch. Since everything kept sounds at frame 0, intermediate values have no audible meaning, so a pitch bend or channel pressure message directly following one with the same status byte can overwrite it. A sweep of 40 consecutive bends on one channel then takes one slot. I do not extend this to controllers: a pedal going up and down again releases notes in between, and some controllers count steps. Collapsing those would change the outcome.

Periods before the first rendered one need separate treatment. The engine is also suspended before `start()`, and notes played long before audio begins should not burst out at the first period. The audio thread cannot safely read `active_` for this, because `start()` writes it from another thread without synchronisation. I therefore let `windowNext_` start at a reserved value, `kNeverRendered`, which the first rendered period overwrites with 0. While it stands, missed events are ignored as they are today. Both accesses in `process` happen on the audio thread, so there is no new race.

A pending release interacts with the kept events. `releaseAllNotes` promises that the next period first sends all-notes-off, so when `releaseWanted_` was set, the release overwrites the kept events instead of following them. Starting notes only to stop them in the same render call would serve nobody. I deliberately do not set `releaseWanted_` myself on overflow, because that would make `notesReleased()` true without the caller having asked, and a later real request would appear to be finished already.

The pause itself can also be shorter. `changeMaxFrames` currently calls `silentInputs` for a larger size after the engine has been suspended and the plug-in's audio switched off, so the allocation prolongs the silence. If it throws, the function leaves before the code that turns audio back on. Making the buffers right after the equal-size check and only swapping them in during the pause solves both. After the swap the old buffers live in the local pointer, so they are freed when the function returns, after the pause is over.

A period with `frames` equal to 0 takes the same early return, and its messages are lost the same way. I treat it identically: the events are kept for the next period that has frames. The existing filter still applies, so system messages are skipped there as in ordinary periods. The conversion from `IncomingMidi` to `ScheduledEvent` is needed in two places now, so it becomes one small function, and the release messages are likewise written by one function for both of their uses.

Tests should call `process` with a note-off from inside a plug-in's answer to the block size request, then check that the next period delivers it at frame 0 before its own events and that the period after that does not repeat it. Further cases are 17 notes against a 16-event window giving exactly the 16 release messages, a bend sweep arriving as its last value, and messages from before the first rendered period never arriving. One more should combine kept notes with `releaseAllNotes` and expect only the release. The silence written during the pause has to stay as it is.

@@ -2,6 +2,7 @@
 #include "tools/kyt/PlayEngine.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <thread>
 
@@ -11,6 +12,11 @@
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kAllNotesOff = 123;
 constexpr std::uint8_t kChannels = 16;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+constexpr std::uint8_t kPitchBend = 0xE0;
+
+// windowNext_ until the first period that renders: events arriving before it are not kept.
+constexpr std::size_t kNeverRendered = std::numeric_limits<std::size_t>::max();
 
 std::unique_ptr<PluginBuffers> silentInputs(PluginHost& host, std::uint32_t frames) {
     const int inputs = host.record().inputCount;
@@ -23,6 +29,52 @@
     return event.size >= 1 && event.size <= 3 && event.data[0] >= 0x80 && event.data[0] < 0xF0;
 }
 
+ScheduledEvent scheduledAt(std::uint32_t frame, const IncomingMidi& event) noexcept {
+    ScheduledEvent e{};
+    e.frame = frame;
+    e.bytes[0] = event.data[0];
+    e.bytes[1] = event.size > 1 ? event.data[1] : 0;
+    e.bytes[2] = event.size > 2 ? event.data[2] : 0;
+    return e;
+}
+
+// Begins the window with all-notes-off on every channel, at frame 0; returns their number.
+std::size_t writeAllNotesOff(std::span<ScheduledEvent> window) noexcept {
+    for (std::uint8_t channel = 0; channel < kChannels; ++channel)
+        window[channel] = {
+            0, {static_cast<std::uint8_t>(kControlChange | channel), kAllNotesOff, 0}};
+    return kChannels;
+}
+
+// Pitch bend and channel pressure only state a value: of two in a row the later one counts.
+bool replacesPrevious(const ScheduledEvent& event, const ScheduledEvent& previous) noexcept {
+    const int kind = event.bytes[0] & 0xF0;
+    return event.bytes[0] == previous.bytes[0] && (kind == kPitchBend || kind == kChannelPressure);
+}
+
+// Adds the channel messages of a period that renders nothing to the kept ones, all for frame 0
+// of the next period that renders; returns how many are kept now. When they outgrow the window,
+// all-notes-off on every channel takes the place of what it held, so that no note hangs.
+std::size_t keepMissed(const PeriodMidi& midi, std::span<ScheduledEvent> window,
+                       std::size_t kept) noexcept {
+    const std::size_t count = midi.count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const IncomingMidi event = midi.event(i);
+        if (!isChannelMessage(event))
+            continue;
+        const ScheduledEvent missed = scheduledAt(0, event);
+        if (kept > 0 && replacesPrevious(missed, window[kept - 1])) {
+            window[kept - 1] = missed;
+            continue;
+        }
+        if (kept == window.size())
+            kept = writeAllNotesOff(window);
+        if (kept < window.size())
+            window[kept++] = missed;
+    }
+    return kept;
+}
+
 } // namespace
 
 PlayEngine::PlayEngine(PluginHost& host, std::uint32_t maxFrames, std::size_t eventCapacity)
@@ -30,7 +82,7 @@
       delivery_(host, std::max<std::size_t>(eventCapacity, kChannels)),
       inputs_(silentInputs(host, maxFrames_)),
       outputs_(static_cast<std::size_t>(host.record().outputCount)),
-      window_(std::max<std::size_t>(eventCapacity, kChannels)) {}
+      window_(std::max<std::size_t>(eventCapacity, kChannels)), windowNext_(kNeverRendered) {}
 
 PlayEngine::~PlayEngine() {
     suspend();
@@ -56,12 +108,16 @@
     frames = std::max<std::uint32_t>(frames, 1);
     if (frames == maxFrames_)
         return; // servers also announce the size they started with
+    // Allocated before the pause, which then lasts no longer than the plug-in needs.
+    std::unique_ptr<PluginBuffers> grown;
+    if (frames > maxFrames_)
+        grown = silentInputs(host_, frames);
     suspend();
     if (active_)
         host_.dispatch(reqAudioActive, 0, 0);
     host_.changeBlockSize(frames);
-    if (frames > maxFrames_)
-        inputs_ = silentInputs(host_, frames);
+    if (grown)
+        inputs_.swap(grown);
     maxFrames_ = frames;
     if (active_)
         host_.dispatch(reqAudioActive, 0, 1);
@@ -82,11 +138,7 @@
         const IncomingMidi event = midi.event(read++);
         if (!isChannelMessage(event))
             continue;
-        ScheduledEvent& e = window_[windowCount_++];
-        e.frame = std::min(event.frame, frames - 1);
-        e.bytes[0] = event.data[0];
-        e.bytes[1] = event.size > 1 ? event.data[1] : 0;
-        e.bytes[2] = event.size > 2 ? event.data[2] : 0;
+        window_[windowCount_++] = scheduledAt(std::min(event.frame, frames - 1), event);
     }
 }
 
@@ -98,15 +150,15 @@
         rendering_.store(false);
         for (std::size_t o = 0; o < outputs_.size(); ++o)
             std::fill(outputs[o], outputs[o] + frames, 0.0f);
+        if (windowNext_ != kNeverRendered)
+            windowCount_ = keepMissed(midi, window_, windowCount_);
         return;
     }
-    windowCount_ = 0;
+    // The window holds the events kept while nothing rendered; a release takes their place.
     windowNext_ = 0;
     const bool releasing = releaseWanted_.exchange(false);
     if (releasing)
-        for (std::uint8_t channel = 0; channel < kChannels; ++channel)
-            window_[windowCount_++] = {
-                0, {static_cast<std::uint8_t>(kControlChange | channel), kAllNotesOff, 0}};
+        windowCount_ = writeAllNotesOff(window_);
     std::size_t read = 0;
     const std::size_t count = midi.count();
     for (std::uint32_t start = 0; start < frames;) {
@@ -130,6 +182,9 @@
     }
     if (releasing)
         notesReleased_.store(true);
+    // Between periods the window is only for events of periods that render nothing.
+    windowCount_ = 0;
+    windowNext_ = 0;
     rendering_.store(false);
 }
 
